Fall back to another temporary folder when the usual one cannot be used. Today a non-root run takes `TMPDIR` as it stands, so a value naming a missing or unwritable folder is reported as a success, and creating the temporary file there then fails. An overlong `TMPDIR` makes `TempFolder` fail outright, and a root run gives up when its private folder cannot be made in `/tmp`. An unusable `TMPDIR` should give way to `/tmp`, and an unusable `/tmp` to `/var/tmp`, for root as well. If no folder can be used, `TempFolder` should return false. A usable `TMPDIR` must keep its precedence for non-root users.

`TempFolder` has two branches, and neither has a second choice. For a non-root user it takes `TMPDIR` if that is set and not empty, otherwise `/tmp`, and it never checks that the folder exists or accepts files. For root it calls `mkdtemp` on one template under `/tmp` and returns false if that call fails. A stale `TMPDIR` from a job script, or a machine with a read-only `/tmp`, is therefore enough to stop an update, although the machine may have a perfectly good folder elsewhere.

The false success is the awkward part. The font manager calls `TempFolder`, gives up if it returns false, and otherwise builds a file name with a random number and passes it to `CreateExclusive`. With a missing `TMPDIR` the first step succeeds and the failure only appears at the file creation, where the folder choice can no longer be corrected. The check belongs in `TempFolder`, because that is where the alternatives are known. Retrying in the caller would put POSIX folder names into code that also serves other platforms.

For the non-root branch I build a candidate list: `TMPDIR` when it is set, then `/tmp/`, then `/var/tmp/`. The first candidate that passes wins. The test is `faccessat` with `W_OK | X_OK`, since creating a file in a folder needs both permissions. I pass `AT_EACCESS` because the default check uses the real user id, while file creation is decided by the effective one, which is also what the `geteuid` branch looks at. Each candidate gets its trailing slash before the check, so a `TMPDIR` that names a regular file fails with `ENOTDIR` and no separate `stat` is needed.

The root branch needs no such check, because `mkdtemp` is itself the test. I try it in `/tmp/` and then in `/var/tmp/`, with a fresh template each time, since the contents of the buffer after a failed call are not something to rely on. Root still ignores `TMPDIR`, for the reason the existing comment gives, and still gets a folder made by `mkdtemp`. The path goes into `privateTemp_` as before, so later calls reuse it and the destructor's `rmdir` finds it wherever it was made.

The limit of 260 characters needs a decision. At present it is applied after the choice, so a long `TMPDIR` makes the whole call fail. I move it into the candidate loop, which treats a too long name like any other unusable one. The comparison keeps its meaning: the length including the trailing slash must be below 260. The root path is one of two short fixed prefixes plus the template, so it cannot reach that limit and needs no check of its own.

Two inputs show the difference for a non-root user on a machine with a normal `/tmp`. With `TMPDIR=/scratch/job7` and no such folder, the present code returns true with `/scratch/job7/`, and the new code returns true with `/tmp/`. With a `TMPDIR` of 259 characters and no trailing slash, the added slash brings it to 260, so the present code returns false, whereas the new code again gives `/tmp/`. If `/scratch/job7` exists and is writable, both give `/scratch/job7/`.

One result becomes stricter. When `TMPDIR` is unset and `/tmp` is unusable, the present code still returns `/tmp/`; the new code returns `/var/tmp/`, or false if that fails too. The manager already handles false, so it only stops earlier. The check does not measure free space, so a full disk still shows up when the file is written. It is also a check at one moment, which means `CreateExclusive` can still fail later and its result matters as much as before.

A test should run as a non-root user, set `TMPDIR` in turn to a writable folder, a missing one, a regular file and an overlong name, and expect the first to be returned with its slash and the others to be passed over. It should skip those cases under root, where `TMPDIR` plays no part. The step to `/var/tmp` depends on the state of the machine's `/tmp`, so it probably needs a container or mount namespace to be tested properly.

@@ -231,6 +231,31 @@
   return fd;
 }
 
+// The machine's shared temporary folders, in the order they are tried: the
+// second serves when /tmp is missing or takes no files.
+constexpr const char* kSharedTempFolders[] = {"/tmp/", "/var/tmp/"};
+
+// A temporary folder's path, with its separator, is shorter than this.
+constexpr size_t kTempFolderLimit = 260;
+
+// The first of TMPDIR and the shared folders in which the program may make
+// files, ending with the separator; empty when there is none.
+std::string UsableTempFolder() {
+  std::vector<std::string> folders;
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && dir[0] != '\0') folders.push_back(dir);
+  for (const char* shared : kSharedTempFolders) folders.push_back(shared);
+  for (std::string& folder : folders) {
+    // With the separator at its end, the name of a plain file is refused.
+    if (folder.back() != '/') folder += '/';
+    if (folder.size() < kTempFolderLimit &&
+        ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+      return folder;
+    }
+  }
+  return std::string();
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   ~PosixFileSystem() override {
@@ -266,21 +291,16 @@
 
   // Run by root, a folder of the program's own that nobody else can enter:
   // TMPDIR and the names in a shared /tmp are anyone's to set up beforehand.
+  // Run by others, TMPDIR or a shared folder, whichever takes files first.
   bool TempFolder(std::string* out) override {
     std::string folder;
     if (::geteuid() == 0) {
-      if (privateTemp_.empty()) {
-        char made[] = "/tmp/opentype-updater-XXXXXX";
-        if (::mkdtemp(made) == nullptr) return false;
-        privateTemp_ = made;
-      }
-      folder = privateTemp_;
+      if (privateTemp_.empty() && !MakePrivateTemp()) return false;
+      folder = privateTemp_ + '/';
     } else {
-      const char* dir = std::getenv("TMPDIR");
-      folder = (dir != nullptr && dir[0] != '\0') ? dir : "/tmp";
-    }
-    if (folder.back() != '/') folder += '/';
-    if (folder.size() >= 260) return false;
+      folder = UsableTempFolder();
+      if (folder.empty()) return false;
+    }
     *out = folder;
     return true;
   }
@@ -300,6 +320,18 @@
   }
 
  private:
+  // Makes privateTemp_ in the first shared folder that takes it.
+  bool MakePrivateTemp() {
+    for (const char* shared : kSharedTempFolders) {
+      std::string made = std::string(shared) + "opentype-updater-XXXXXX";
+      if (::mkdtemp(&made[0]) != nullptr) {
+        privateTemp_ = made;
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string privateTemp_;
 };
 
